The picture tests for ids 323, 241, 196 and 611 compare the drawn frame with a golden and nothing else. If an effect stops drawing and its golden is then recorded again, an empty background matches an empty background and the test still passes. A picture that shows just the background should fail with a message that says so, whatever the golden holds. The tests should also pin down that the layers leave the background untouched when no effect is playing, and that these four effects stay unseen until they have been updated.

Show does everything in one go: it sets the view, builds an EffectCommand, creates the effect, registers it if one is handed back, runs to the requested time and draws the layers. The test then calls ExpectGolden, as the id 611 case does with effect_lightning_pillar_611.png. Nothing between those two calls asks whether the effect put anything on the screen.

That matters because a golden only records what the program drew when the file was made. If CreateEffectFromCommand makes nothing for an id, or the effect is never registered, Show still finishes normally: the null result skips Register, RunTo advances nothing and DrawLayers has nothing to draw. The comparison does catch this while the stored picture is good. Once somebody records the golden again without looking closely, the empty picture becomes the expected one.

Two frames show the difference. StartScene clears to 0xFF202830, so an untouched pixel reads red 32, green 40, blue 48. If all pixels hold that value and the golden does too, the present check passes. With the new check, each channel is 0 away from the background, LitPixels returns 0, and EXPECT_GT fails with the golden's name and the words "shows only the background". If a bolt leaves one white pixel, its red channel is 223 away, the count is at least 1, and the result rests with the golden as before.

I compare with a margin rather than exactly. The shared fixture gives its goldens a tolerance_t of 8 and 0.01, which I read as a channel difference and a share of pixels. I use the same 8 for a channel, as a strict bound: red 40 against 32 is a difference of 8 and still counts as background, while red 41 is a difference of 9 and counts as lit. Rounding in the read-back therefore cannot make an empty picture look drawn.

I considered asking for a minimum share of lit pixels, such as the golden's own one percent. I prefer a count above zero, because the four effects are seen from different distances and some of their parts are thin or faded. A share would be one more number to tune for each picture, and judging the amount of light is already the golden's job. A count above zero is enough to separate an effect that drew something from one that drew nothing, and that is the failure the golden can hide.

The check belongs in the test class's own ExpectGolden, which counts the lit pixels and then calls EffectLayerScene::ExpectGolden with the same name. SetUp already extends the base in this way. The existing cases keep their calls, and a picture case written later in this class gets the check without having to remember it. The alternative is a separate assertion in each test, which is easy to leave out of the next one. Changing the shared fixture would reach other test classes, and their scenes may have a different background or a reason to be dark.

The background colour now has two users, the clear and the count, so it needs a name. With the literal written twice, a change to the scene's colour in one place would make each pixel look lit and silently disable the check. A kBackground constant in the class keeps both on the same value. The colour itself does not change, so the goldens are unaffected.

The count also makes it possible to test the empty cases, which need no golden file. The first runs the effects for half a second with nothing playing, draws the layers and expects 0 lit pixels. This guards the helper as well: if the clear colour, the channel order or the read-back disagreed with LitPixels, this case would fail first and show that the fault is in the measurement and not in an effect.

The second case pins a rule from CEffect, whose kUpdated flag is documented as set after the first update, with drawing allowed only then. To test it I need to create an effect without running it, so the creating part of Show becomes Place, which takes the id, scale, angle and facing. The case places all four effects, draws the layers and expects 0 lit pixels, then runs to 0.15 s, draws again and expects some. The second half matters, because otherwise the case would also pass if none of the effects had been created. It does not show that every one of the four is visible; the picture cases cover that one by one.

Show must keep its order, since the random stream is seeded and the goldens depend on the sequence of draws from it. It still sets the view, calls UpdateEffectView, creates and registers the effect, runs to the time and draws. The command gets the same fields from the same arguments, with the angle still passed as float bits in number and the facing in direction.x. Reading the screen happens after the drawing, so the extra read should not alter the picture that the golden comparison sees.

@@ -2,10 +2,14 @@
 // layers, with the shared random stream seeded and a fixed frame step: the heavy hit impact of id 323
 // with its bolts at 0.15 s, the double rotate attack of id 241 at half a second, the blue skill 7
 // pillar of id 196 at half a second and the lightning pillar of id 611 at three tenths. Each picture
-// is a golden.
+// is a golden, and must show more than the background whatever the golden holds. Without an effect, or
+// before the effects' first update, the layers leave the background as it was.
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/effect_layer_scene.h"
 
@@ -35,6 +39,10 @@
 
 class EffectFlareRotateAndSlashRenderTest : public EffectLayerScene<128> {
  protected:
+  static constexpr D3DCOLOR kBackground = 0xFF202830u;
+  // A channel this near the background's still counts as background, as the goldens' tolerance has it.
+  static constexpr int kChannelTolerance = 8;
+
   void SetUp() override {
     EffectLayerScene::SetUp();
     if (HasFatalFailure()) return;
@@ -49,22 +57,43 @@
       WritePicture(std::string("bmp/effect/") + name + ".png", 32, 32, BrightLine);
     for (const char* name : {"beam_00", "beam_02"})
       WritePicture(std::string("bmp/effect/") + name + ".png", 32, 32, BeamBeads);
-    StartScene(D3DXVECTOR3(0, 8, -40), D3DXVECTOR3(0, 4, 0), 0xFF202830u);
+    StartScene(D3DXVECTOR3(0, 8, -40), D3DXVECTOR3(0, 4, 0), kBackground);
   }
-  // From the eye to the point, as the frames before the effect had drawn it; then the id played at the
-  // origin with the angle word and facing, run to the time and drawn.
-  void Show(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, int id, float scale, double seconds, float angle = 0.0f,
-            float facing = 0.0f) {
-    View(eye, at);
-    UpdateEffectView();
+  // The id played at the origin with the angle word and facing, neither updated nor drawn yet.
+  static void Place(int id, float scale, float angle = 0.0f, float facing = 0.0f) {
     EffectCommand c;
     c.id = id;
     c.scale = scale;
     c.direction.x = facing;
     c.number = std::bit_cast<std::uint32_t>(angle);
     if (CEffect* kept = CreateEffectFromCommand(c)) kept->Register(1);
+  }
+  // From the eye to the point, as the frames before the effect had drawn it; then the id placed, run to
+  // the time and drawn.
+  void Show(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, int id, float scale, double seconds, float angle = 0.0f,
+            float facing = 0.0f) {
+    View(eye, at);
+    UpdateEffectView();
+    Place(id, scale, angle, facing);
     RunTo(seconds);
     DrawLayers();
+  }
+  // The number of pixels with a channel off the background's by more than the tolerance.
+  int LitPixels() {
+    const auto off = [](std::uint8_t value, D3DCOLOR channel) {
+      return std::abs(static_cast<int>(value) - static_cast<int>(channel & 0xFFu)) > kChannelTolerance;
+    };
+    const std::vector<std::uint8_t> screen = Screen();
+    int lit = 0;
+    for (std::size_t i = 0; i + 3 < screen.size(); i += 4)
+      if (off(screen[i], kBackground >> 16) || off(screen[i + 1], kBackground >> 8) || off(screen[i + 2], kBackground))
+        ++lit;
+    return lit;
+  }
+  // The golden, and something drawn at all: an empty picture would match a golden recorded empty.
+  void ExpectGolden(const char* name) {
+    EXPECT_GT(LitPixels(), 0) << name << " shows only the background";
+    EffectLayerScene::ExpectGolden(name);
   }
 };
 
@@ -88,5 +117,25 @@
   ExpectGolden("effect_lightning_pillar_611.png");
 }
 
+TEST_F(EffectFlareRotateAndSlashRenderTest, TheLayersWithoutAnEffectLeaveTheBackground) {
+  RunTo(0.5);
+  DrawLayers();
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(EffectFlareRotateAndSlashRenderTest, TheFourEffectsAreUnseenUntilUpdated) {
+  View(D3DXVECTOR3(0, 3, -24), D3DXVECTOR3(0, 0, 0));
+  UpdateEffectView();
+  Place(323, 2.0f, 45.0f, 1.0f);
+  Place(241, 6.0f);
+  Place(196, 8.0f);
+  Place(611, 6.0f);
+  DrawLayers();
+  EXPECT_EQ(LitPixels(), 0) << "an effect was drawn before its first update";
+  RunTo(0.15);
+  DrawLayers();
+  EXPECT_GT(LitPixels(), 0) << "no effect was drawn after the updates";
+}
+
 }  // namespace
 }  // namespace texture_test
